The stand-in encoder assumes a recording's tee list holds exactly two outputs, the MP4 first and the transport stream second, and never reads the format that each one names. A list in another order gets the wrong bytes in each file, a single output leads to a stray file, and a third is ignored, yet the recording still reports success. Each tee output should receive the take of the format it asks for, in any order and number. A list with an output that has no name, or names neither format, should fail with a message before anything is written. The list the program passes today must work as before.

The recording branch takes the argument after `-f tee` and picks two names out of it by position. It looks for the first `]`, calls whatever follows `mp4`, looks for the next `]`, and calls whatever follows `ts`. The text between the brackets is skipped without being read, although `f=mp4` or `f=mpegts` is exactly what says which bytes belong in which file. The cause of the problem is therefore that the format is present in the list and is not used.

The clearest example is `[f=mpegts]live.ts|[f=mp4]take.mp4`. Under the present lines, `mp4` becomes `live.ts` and `ts` becomes `take.mp4`. The transport stream goes into `take.mp4` at once, the MP4 goes into `live.ts` after the quit key, and the process returns 0. The real tee follows the options, so a test against this stand-in would see a result that the real encoder does not give. With the format read, `live.ts` gets the transport stream before the wait and `take.mp4` gets the MP4 after it.

A list of one output goes wrong in a less obvious way. For `[f=mp4]part.mp4`, the second `find` returns `npos`, and adding 1 wraps it to 0. `teeName` then reads from the start of the list and returns the whole text `[f=mp4]part.mp4` as a file name. The transport stream is written to a file of that odd name, and the MP4 still goes to `part.mp4`. With the list read properly there is one output, it is an MP4, and no transport stream is written. A third output has the opposite fault today: nothing looks past the second name, so it is dropped silently.

I could keep the two lookups and swap the names when the first option says `mpegts`. That would repair the order but still tie the code to exactly two outputs, and the wrapped `npos` would remain. Parsing the list into outputs, each with a format and a name, removes all three faults together. The recording can then write one take to the outputs of its format, whatever their position.

The loop in `teeName` already undoes backslash escapes, and options need the same treatment, so I want to generalise that function instead of writing a second scanner. It becomes `teeField` and takes the set of characters that end a field: `:` and `]` inside the brackets, `|` for a name. It has to leave the position on the character that ended the field, not one past it, because the caller must tell a `:` that starts another option from the `]` that closes them. Names are unescaped exactly as before. An escaped `]` inside an option no longer ends the options early, which the plain `find` gets wrong.

The format need not be the first option. The comment in the branch shows `f=mpegts` followed by further options, and a list such as `[onfail=ignore:f=mpegts]live.ts` is just as reasonable. I go through the options one at a time, keep the value of `f`, and ignore the others, since the stand-in has no behaviour to attach to them.

Some lists have to be refused. An output without brackets has no format, and one that names something other than `mp4` or `mpegts` has no take that could be written for it. If the closing bracket is missing, the options run to the end of the list and the name comes out empty. An empty list yields no outputs at all. In these cases `teeOutputs` returns false, and the branch prints the list to stderr and returns 1. This check comes before the first write and before the wait, so a bad list neither leaves half a recording behind nor holds the process until a quit key arrives.

The sequence of a recording should not move. The transport stream is written first, then the progress line is printed and flushed, then the process waits, and only then does the MP4 appear. A caller probably relies on the stream being there once progress is reported. For `[f=mp4]<part>|[f=mpegts:...]<ts>`, the same two files therefore get the same bytes at the same moments, and the return value is still 0 or 1 depending on the writes. The comment at the top should also say that the format decides which file gets which take.

A test should pin down the usual order and the reversed one, checking the content of both files and not only that they exist. It should also cover a single MP4 output that leaves no second file, two outputs of the same format, and a list naming an unknown format, which must return 1 and create nothing. An escaped `|` in a name is worth including, because the shared scanner now serves both options and names.

@@ -1,13 +1,15 @@
 // Stands in for the encoder beside the Windows program, since no Windows
 // build of it is at hand: a recording (its output through the tee) writes a
 // real transport stream and MP4 of the same two seconds, made at build time
-// by the host's encoder, and ends on "q" as the real one does; a stream copy
+// by the host's encoder, each to the tee's outputs that ask for its format,
+// and ends on "q" as the real one does; a stream copy
 // writes that MP4 as its target. Each command line is appended to the file
 // named by VTR_STANDIN_LOG, so the test sees what the program asked for.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" const char vtr_take_ts[], vtr_take_ts_end[], vtr_take_mp4[], vtr_take_mp4_end[];
 asm(".section .rdata,\"dr\"\n"
@@ -26,18 +28,55 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// One name of the tee's list, its escapes undone.
-std::wstring teeName(const std::wstring& spec, size_t from, size_t* next)
+struct TeeOutput {
+    std::wstring format;
+    std::wstring name;
+};
+
+// One option or name of the tee's list, its escapes undone; *next is left on
+// the stop that ended it, or at the end of the list.
+std::wstring teeField(const std::wstring& spec, size_t from, const std::wstring& stops, size_t* next)
 {
     std::wstring name;
     size_t i = from;
-    for (; i < spec.size() && spec[i] != L'|'; ++i) {
+    for (; i < spec.size() && stops.find(spec[i]) == std::wstring::npos; ++i) {
         if (spec[i] == L'\\' && i + 1 < spec.size())
             ++i;
         name += spec[i];
     }
-    *next = i + 1;
+    *next = i;
     return name;
+}
+
+// Reads the tee's list; false if it is empty or an output has no name or no take.
+bool teeOutputs(const std::wstring& spec, std::vector<TeeOutput>* outputs)
+{
+    for (size_t at = 0; at < spec.size(); ++at) {
+        TeeOutput output;
+        if (spec[at] == L'[') {
+            do {
+                const std::wstring option = teeField(spec, at + 1, L":]", &at);
+                if (option.compare(0, 2, L"f=") == 0)
+                    output.format = option.substr(2);
+            } while (at < spec.size() && spec[at] == L':');
+            ++at;
+        }
+        output.name = teeField(spec, at, L"|", &at);
+        if (output.name.empty() || (output.format != L"mp4" && output.format != L"mpegts"))
+            return false;
+        outputs->push_back(output);
+    }
+    return !outputs->empty();
+}
+
+// Writes one take to each output of its format.
+bool writeAs(const std::vector<TeeOutput>& outputs, const std::wstring& format, const char* begin, const char* end)
+{
+    for (const TeeOutput& output : outputs) {
+        if (output.format == format && !write(output.name, begin, end))
+            return false;
+    }
+    return true;
 }
 
 void waitForQuit()
@@ -61,17 +100,18 @@
     }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::wstring(argv[i]) == L"-f" && std::wstring(argv[i + 1]) == L"tee" && i + 2 < argc) {
-            // "[f=mp4]<part>|[f=mpegts:...]<ts>"
-            const std::wstring spec = argv[i + 2];
-            size_t next = 0;
-            const std::wstring mp4 = teeName(spec, spec.find(L']') + 1, &next);
-            const std::wstring ts = teeName(spec, spec.find(L']', next) + 1, &next);
-            if (!write(ts, vtr_take_ts, vtr_take_ts_end))
+            // "[f=mp4]<part>|[f=mpegts:...]<ts>", in any order and number
+            std::vector<TeeOutput> outputs;
+            if (!teeOutputs(argv[i + 2], &outputs)) {
+                std::fprintf(stderr, "No take for the tee's outputs: %ls\n", argv[i + 2]);
+                return 1;
+            }
+            if (!writeAs(outputs, L"mpegts", vtr_take_ts, vtr_take_ts_end))
                 return 1;
             std::fprintf(stderr, "frame=  120 fps= 60 q=-1.0 size=  64kB time=00:00:02.00\r");
             std::fflush(stderr);
             waitForQuit();
-            return write(mp4, vtr_take_mp4, vtr_take_mp4_end) ? 0 : 1;
+            return writeAs(outputs, L"mp4", vtr_take_mp4, vtr_take_mp4_end) ? 0 : 1;
         }
     }
     if (argc > 2 && std::wstring(argv[argc - 2]) == L"mp4")
